Point layers often keep their positions only in the geometry. Today a request for number columns "x", "y" and "z" on such a layer is refused, because no field has those names, so import_terrain cannot read it. When no column matches, these names, in any case, should give the coordinates of each record's point, if the layer's type is point or unspecified. A real column still wins. A record without geometry gives NaN, and one that is not a usable point stops the program. "z" stays refused on a layer declared as 2D points.

A requested name has two possible meanings today. In source_of, column_called looks for a field with that name, and if it finds none, is_number tries the name as a constant. If both fail, refuse_column stops the program. The geometry of a record is not part of this at all: a source holds a field index or a constant, and add reads nothing else for the number columns.

The geometry is read, but only when request_.points is set, and then it goes to result.points rather than result.columns. import_terrain calls read_table with the columns options.x, options.y and options.z and with points set to false. It therefore needs three fields in the attribute table. A GeoPackage or shapefile of points that stores its positions in the geometry, which is the normal way to store them, cannot satisfy that request.

Take a file hills.gpkg whose layer is declared as 3D points and has a single field, id, and let a record lie at (4, 5, 6). A request for "x", "y" and "z" fails on the first name: column_called returns nothing, is_number rejects "x", and refuse_column ends the run. Under the new lines, the three names become axes 0, 1 and 2, and the record appends 4, 5 and 6 to the three columns.

I could instead have the terrain import ask for points and use the points member of the result. That moves the problem to a caller, and it does not serve a mixed request, where x and y come from the geometry and the height comes from a field such as elevation. Resolving the names in source_of handles both cases, because each name finds its own source independently. With a 2D point at (4, 5) and elevation 120, a request for "x", "y" and "elevation" gives 4, 5 and 120.

Precedence matters most for compatibility. The column lookup stays first, so a file that has a field called x, or a single field called X, is read exactly as before. The coordinate comes next and the number last. The order of those two makes no difference to results, since neither "x", "y" nor "z" is a number. Names that resolve today therefore keep their meaning, and the new meaning applies only where the program stops now.

The layer's declared type decides whether a coordinate is offered at all. axis_called accepts a layer whose flattened type is wkbPoint, and also wkbUnknown, which is what a layer reports when it does not commit to one geometry type. For a layer of lines or a plain table without geometry, axis_called returns nothing, and a missing "x" still ends in refuse_column. A mistyped request on an ordinary CSV file is thus still caught before any record is read.

The z coordinate needs more care. If a layer is declared as 2D points, accepting "z" would fill a whole column with NaN, and the user would learn about it much later, if at all. So axis_called returns axis 2 only when wkbHasZ holds for the type or when the type is unknown. On a declared 2D layer, "z" remains a refused name, which tells the user to name a height column. On an unknown layer the type says nothing about z, so a 2D point there gives NaN for that record.

Case follows the rule that column names already have: EQUAL ignores it, so "X" and "x" both mean the first coordinate. There is no ambiguity to resolve here, because the three axis names differ by more than case. The comment in column_called says that source_of tries the name as a number when no column fits, and that becomes incomplete, so it has to mention the coordinate too. The same applies to the summary at the top and to the comment about the result vectors.

On the reading side, add_point currently does two jobs: it checks that the geometry is a point, and it takes the three values apart. I split these into point_of, which returns the record's point or null, and coordinate_of, which turns a point and an axis into a number or a hole. add_point then uses both, and so does the new number_from for the columns. With one implementation, a station position and an "x" column cannot come to treat a missing geometry or a missing z differently.

I considered fetching the point once at the start of add and passing it along. That would change which failure is reported first: a record with unreadable text in a column and a wrong geometry currently stops on the text, because the columns are read before add_point runs. Calling point_of only where a coordinate is needed keeps that order. The cost is up to three extra calls per record, each of which amounts to a pointer lookup, a type check and an emptiness check.

A geometry that is present but is not a non-empty point must still stop the program. Where request_.points is set, the words remain "stations are points". For a terrain file that sentence would be misleading, so without request_.points the message ends with "x, y and z need a point that is not empty". For a line with the record number 7 in hills.gpkg, the whole text is "velkmtx: hills.gpkg: record 7 is a LINESTRING; x, y and z need a point that is not empty".

The mention of emptiness in that message is deliberate. The present check treats an empty point as no point and stops the program, and I keep that so that station requests behave as they do now. An empty point would otherwise produce a line saying that a POINT is wrong because points are needed. A record with no geometry at all is different: it gives NaN for the coordinates today in result.points, and it will give NaN in the columns as well.

The label is left alone. The constructor resolves it through column_called directly and does not accept a number in its place, and a coordinate makes no better label. The length rule also holds: number_from returns exactly one value for each source and record, whichever kind the source is, so every column still grows by one entry per record.

A test should pin down a 3D point layer without such fields giving 4, 5 and 6 for the point above, and the same layer with a real field x whose value differs from the geometry, where the field must win. It should also cover a mixed request with an elevation field, a record without geometry giving NaN, "z" refused on a declared 2D layer, and "x" refused on a table without geometry. One more case should check the text for a line in a layer of unknown type, once with points requested and once without, since only the ending differs.

@@ -2,9 +2,10 @@
  * Reads numeric columns, an optional label column and, where asked, point positions from one layer
  * of a vector file that GDAL opens, into a `table`. read_table opens the file, picks the layer,
  * sets the SQL filter and then builds table_columns, whose constructor turns each requested name
- * into a column index or a constant once. After that, each record passes through add, which
- * appends one entry to every column, and to labels and points where asked, so all these vectors
- * keep the length of `records`. Every failure stops the program with one line that names the file.
+ * into a column index, a coordinate of the record's point or a constant once. After that, each
+ * record passes through add, which appends one entry to every column, and to labels and points
+ * where asked, so all these vectors keep the length of `records`. Every failure stops the program
+ * with one line that names the file.
  */
 #include "exchange/table.h"
 
@@ -81,9 +82,24 @@
     if (EQUAL(candidate.c_str(), name.c_str())) alike.push_back(n);
   }
   // Zero or several case-only matches give no column, so source_of then tries the name as a
-  // number.
+  // coordinate and as a number.
   if (alike.size() != 1) return {};
   return alike.front();
+}
+
+// "x", "y" and "z", in any case, are the axes 0, 1 and 2 of the records' points. Only a layer that
+// is declared to hold points, or that declares no one type, has them; with the latter, each record
+// is checked when it is read.
+std::optional<int> axis_called(const std::string& name, const OGRFeatureDefn& fields) {
+  const OGRwkbGeometryType type = fields.GetGeomType();
+  const bool undeclared = wkbFlatten(type) == wkbUnknown;
+  if (!undeclared && wkbFlatten(type) != wkbPoint) return {};
+  if (EQUAL(name.c_str(), "x")) return 0;
+  if (EQUAL(name.c_str(), "y")) return 1;
+  // A layer declared as 2D points has no z to give, and a column of nothing but NaN would hide
+  // that, so the name is refused there.
+  if (EQUAL(name.c_str(), "z") && (undeclared || wkbHasZ(type))) return 2;
+  return {};
 }
 
 [[noreturn]] void refuse_column(const table_request& request, const std::string& name,
@@ -92,19 +108,23 @@
                            fmt::join(names_of_columns(fields), ", ")));
 }
 
-/// A column, or a number that stands for itself in each record.
+/// A column, a coordinate of the record's point, or a number that stands for itself in each record.
 struct source {
-  // -1 means no column; the constant is used instead.
+  // -1 means no column; the axis or the constant is used instead.
   int field = -1;
+  // 0, 1 or 2 for x, y or z of the point; -1 means no coordinate.
+  int axis = -1;
   r8 constant = 0;
 };
 
-// A column takes precedence over a number, so a column that is really called "0" is read instead
-// of the constant 0.
+// A column takes precedence over a coordinate and a number, so a column that is really called "x"
+// or "0" is read instead of the point's x or the constant 0.
 source source_of(const std::string& name, const table_request& request, const OGRFeatureDefn& fields) {
   source from;
   if (const auto field = column_called(name, fields))
     from.field = *field;
+  else if (const auto axis = axis_called(name, fields))
+    from.axis = *axis;
   else if (!is_number(name, from.constant))
     refuse_column(request, name, fields);
   return from;
@@ -142,7 +162,7 @@
   table_columns(const table_request& request, const OGRFeatureDefn& fields) : request_(request) {
     for (const std::string& name : request.columns) sources_.push_back(source_of(name, request, fields));
     // There is one vector per requested name, in request order, including names that are
-    // constants.
+    // constants or coordinates.
     result.columns.resize(sources_.size());
     // Unlike the number columns, the label must name an existing column; a number is not accepted
     // in its place.
@@ -156,8 +176,7 @@
     // records counts every record that passes the filter.
     ++result.records;
     for (std::size_t n = 0; n < sources_.size(); ++n)
-      result.columns[n].push_back(
-          sources_[n].field < 0 ? sources_[n].constant : number_in(record, sources_[n].field, request_.file));
+      result.columns[n].push_back(number_from(sources_[n], record));
     // Labels are taken as text, whatever the column's type.
     if (!request_.label.empty()) result.labels.emplace_back(record.GetFieldAsString(label_));
     if (request_.points) add_point(record);
@@ -166,21 +185,41 @@
   table result;
 
  private:
-  // A record without geometry gets NaN for x, y and z. wkbFlatten drops the 2.5D flag, so a point
-  // with z counts as a point.
+  // The geometry is looked at only for a coordinate, so a request without any reads layers of
+  // whatever shapes.
+  r8 number_from(const source& from, const OGRFeature& record) const {
+    if (from.field >= 0) return number_in(record, from.field, request_.file);
+    if (from.axis >= 0) return coordinate_of(point_of(record), from.axis);
+    return from.constant;
+  }
+
+  // Null for a record without geometry. wkbFlatten drops the 2.5D flag, so a point with z counts
+  // as a point.
+  const OGRPoint* point_of(const OGRFeature& record) const {
+    const OGRGeometry* shape = record.GetGeometryRef();
+    if (shape == nullptr) return nullptr;
+    // Any other geometry, or an empty point, stops the program, naming its type.
+    if (wkbFlatten(shape->getGeometryType()) != wkbPoint || shape->IsEmpty())
+      stop_program(fmt::format("velkmtx: {}: record {} is a {}; {}", request_.file, record.GetFID(),
+                               shape->getGeometryName(),
+                               request_.points ? "stations are points"
+                                               : "x, y and z need a point that is not empty"));
+    return shape->toPoint();
+  }
+
+  // No point gives NaN for x, y and z, and a 2D point gives NaN for z.
+  static r8 coordinate_of(const OGRPoint* point, int axis) {
+    if (point == nullptr) return hole;
+    if (axis == 0) return point->getX();
+    if (axis == 1) return point->getY();
+    return point->Is3D() != 0 ? point->getZ() : hole;
+  }
+
   void add_point(const OGRFeature& record) {
-    const OGRGeometry* shape = record.GetGeometryRef();
-    const bool is_point =
-        shape != nullptr && wkbFlatten(shape->getGeometryType()) == wkbPoint && !shape->IsEmpty();
-    // Any other geometry stops the program, naming its type.
-    if (shape != nullptr && !is_point)
-      stop_program(fmt::format("velkmtx: {}: record {} is a {}; stations are points", request_.file,
-                               record.GetFID(), shape->getGeometryName()));
-    const OGRPoint* point = is_point ? shape->toPoint() : nullptr;
-    result.points[0].push_back(point != nullptr ? point->getX() : hole);
-    result.points[1].push_back(point != nullptr ? point->getY() : hole);
-    // A 2D point gets NaN for z.
-    result.points[2].push_back(point != nullptr && point->Is3D() != 0 ? point->getZ() : hole);
+    const OGRPoint* point = point_of(record);
+    result.points[0].push_back(coordinate_of(point, 0));
+    result.points[1].push_back(coordinate_of(point, 1));
+    result.points[2].push_back(coordinate_of(point, 2));
   }
 
   const table_request& request_;
